An automatic-reading page whose block holds more than 125 registers never gets any values. Its whole size goes out in one Modbus read request, and no sound reply can carry that many registers. Such a page should be read across successive timer ticks, with each reply landing on the right register addresses, then start over. Switching to another page should begin at that page's start, and reading should not run past register 65535. The current block then reports the portion just requested. Blocks of up to 125 registers must be requested exactly as today.

On each tick, the present code copies the page into `m_cur` and passes its `equAddr`, `startAddr` and `readSize` straight to `ModbusReadRequest`. Nothing between the protocol check and the request looks at the size. A page that asks for 300 registers therefore produces a single request with a count of 300.

A function-3 request cannot work at that size. The reply states its length in a single byte, so it can describe at most 127 two-byte registers, and the Modbus specification sets the limit lower, at 125. A conforming device answers a larger count with an exception. `ParseReadReply` gives no value for an exception, so `checkReply` returns its empty list. The next tick sends the same request again, and the page stays empty for as long as it is in view.

Take a page with `startAddr` 100 and `readSize` 300. Today every tick asks for 300 registers from 100, and no sound reply can satisfy it. With the new lines, the first tick asks for 125 registers from 100, the second for 125 from 225, and the third for 50 from 350. The fourth tick is back at 100. Together the three requests cover registers 100 to 399 with no gap and no overlap.

I considered sending all the parts in one tick, but `tick` hands back one `request`, and `checkReply` matches a reply against one remembered block. Several outstanding requests would need a queue and a way to tell their replies apart. One part per tick keeps the existing exchange of one request per timer step. The price is a slower refresh: a 300-register page needs three ticks for a full round.

Simply cutting `readSize` down to 125 would be shorter, but it would leave the rest of the page permanently blank with no hint why. Refusing the page would be no better than today. Since the operator configured the whole block, I want the whole block read.

The position within the block needs no new member. `m_cur` already means the block of the last request, so I let it hold the part just requested. `NextPart` derives the following part from it. This also keeps `checkReply` correct without touching its logic: it counts addresses up from `m_cur.startAddr`, so a reply to the second part yields 225, 226 and so on. Only its comment has to mention parts.

A caller that reads `current()` will notice the difference. For an oversized page it now returns the start and size of the part, not those of the whole page. That fits its description as the block of the last request, but any code that uses it to lay out a whole page still has to be checked.

Continuing from `m_cur` is only right while the same page stays in view. I compare `pageIndex` with `m_pageCursor` before the cursor is overwritten, and a changed index starts at the first part. Without that comparison, two pages with the same station and overlapping blocks could pick up each other's position. On the very first tick the cursor is already 0, so page 0 looks like the same page. `m_cur.pro` is still empty then, `IsPartOf` is false, and reading starts at the beginning.

The page list is passed in on every call, so a page may change under the same index. `IsPartOf` therefore checks that `m_cur` has the same protocol and station, starts on a part boundary inside the block, and has the size that part should have. If any of that fails, the round begins again at `page.startAddr`. In the worst case a few registers are read sooner than they would have been.

The request carries only bits 0 to 15 of the first register, which matters once later parts have their own start address. With `startAddr` 65500 and `readSize` 200, a naive second part would start at 65625, go out as register 89, and have its values filed under 65625. `BlockEnd` stops the block at 65536, so this page becomes one request for 36 registers. The sum uses `qint64`, so a huge `readSize` cannot overflow it. A start outside 0 to 65535 has no sensible parts, and such a page goes out as it stands, as it does now.

Small blocks keep their exact behaviour. `NeedsParts` is false up to and including 125, so `m_cur` is assigned the page unchanged and the request is built from the same three values as before. That holds even for a small block that runs past the last address. I leave that case alone because the device can already reject it, and this change concerns oversized blocks.

A lost reply needs no special handling. The next tick moves on to the next part, and the missed one is asked for again in the next round. A reply that arrives after the following tick would be filed under the wrong part, because `checkReply` passes only the station to `ParseReadReply`. The same confusion is already possible today when the page changes. The accepted interval texts are above 500 ms, so it should be rare, and I do not tighten the reply check here.

Tests should pin the sequence for 300 registers from 100, including the return to 100 on the fourth tick, and the addresses that `checkReply` gives for a reply to the second part. They should also cover sizes 125 and 126: the first stays one request, and the second gives 125 registers and then 1. Further cases are a page switch in mid-round, which must restart at the first part when the page comes back, and the block at 65500, which must ask for 36 registers on every tick.

@@ -1,7 +1,8 @@
 /*
- * Turns the automatic-reading settings into one Modbus read request per timer tick and keeps the
- * polled block, so that checkReply can match later replies against its station and start address;
- * a reply counts only after tick has stored a Modbus block. The free functions beside it split a
+ * Turns the automatic-reading settings into one Modbus read request per timer tick. A block of more
+ * registers than one request may ask for is read in parts, one part per tick. The block or part
+ * requested last is kept, so that checkReply can match later replies against its station and start
+ * address; a reply counts only after tick has stored a Modbus block. The free functions beside it split a
  * label's tooltip into offset and factor, parse each with either decimal separator, scale a raw
  * register and format the result.
  */
@@ -11,7 +12,59 @@
 #include "console/protocol/ModbusRtu.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most registers one function-3 request may ask for, as the Modbus specification sets it. The
+// reply states its length in a single byte, so it could not describe many more.
+constexpr qint32 kMaxRegistersPerRead = 125;
+
+// One past the last register address: a request carries 16 bits of it.
+constexpr qint64 kRegisterAddressEnd = 0x10000;
+
+// True when the page's block is too large for one request. A start address outside 0-65535 has no
+// sensible parts, so such a page is not split.
+bool NeedsParts(const TAutoRead& page) {
+    return page.readSize > kMaxRegistersPerRead && page.startAddr >= 0 &&
+           page.startAddr < kRegisterAddressEnd;
+}
+
+// One past the last register of a block read in parts. It stops at the end of the address range,
+// because a part starting beyond it would wrap round to the low registers.
+qint64 BlockEnd(const TAutoRead& page) {
+    return std::min(static_cast<qint64>(page.startAddr) + page.readSize, kRegisterAddressEnd);
+}
+
+// The part of the page's block that starts at register first; the last part may be shorter.
+TAutoRead PartAt(const TAutoRead& page, qint64 first) {
+    TAutoRead part = page;
+    part.startAddr = static_cast<qint32>(first);
+    part.readSize = static_cast<qint32>(std::min<qint64>(BlockEnd(page) - first, kMaxRegistersPerRead));
+    return part;
+}
+
+// True when last is one of the parts the page's block is read in. It is not when nothing has been
+// polled yet or when the page's settings have changed since.
+bool IsPartOf(const TAutoRead& last, const TAutoRead& page) {
+    if (last.pro != page.pro || last.equAddr != page.equAddr)
+        return false;
+    const qint64 offset = static_cast<qint64>(last.startAddr) - page.startAddr;
+    if (offset < 0 || offset % kMaxRegistersPerRead != 0 || last.startAddr >= BlockEnd(page))
+        return false;
+    return last.readSize == PartAt(page, last.startAddr).readSize;
+}
+
+// The part to read after last: the following one, or the first one again after the end.
+TAutoRead NextPart(const TAutoRead& page, const TAutoRead& last) {
+    if (!IsPartOf(last, page))
+        return PartAt(page, page.startAddr);
+    const qint64 next = static_cast<qint64>(last.startAddr) + last.readSize;
+    return PartAt(page, next < BlockEnd(page) ? next : page.startAddr);
+}
+
+} // namespace
 
 AutoReadPoller::Tick AutoReadPoller::tick(bool autoReadChecked, const QString& intervalText, int pageIndex,
                                           const QList<TAutoRead>& autoReads) {
@@ -26,13 +79,22 @@
     if (pageIndex < 0 || pageIndex >= autoReads.size())
         return result;
     // A page in range moves the cursor even when it is not Modbus, but m_cur then keeps the last
-    // Modbus block polled.
+    // Modbus block or part polled. Parts continue from m_cur only while the same page stays in view.
+    const bool samePage = pageIndex == m_pageCursor;
     m_pageCursor = pageIndex;
     const TAutoRead& page = autoReads[pageIndex];
     if (page.pro != QLatin1String("MODBUS"))
         return result;
-    m_cur = page;
-    result.request = ModbusReadRequest(page.equAddr, page.startAddr, page.readSize);
+    // A block that fits into one request goes out as the page states it. Of a larger one, m_cur
+    // holds just the part requested now: start 100 with 300 registers gives 100-224, 225-349,
+    // 350-399 and then 100-224 again.
+    if (!NeedsParts(page))
+        m_cur = page;
+    else if (samePage)
+        m_cur = NextPart(page, m_cur);
+    else
+        m_cur = PartAt(page, page.startAddr);
+    result.request = ModbusReadRequest(m_cur.equAddr, m_cur.startAddr, m_cur.readSize);
     return result;
 }
 
@@ -44,8 +106,8 @@
     const auto values = ParseReadReply(block, m_cur.equAddr);
     if (!values)
         return registers;
-    // Addresses count up from the block's start, so start 100 with three values gives 100, 101 and
-    // 102.
+    // Addresses count up from the start of the block or part requested last, so start 100 with three
+    // values gives 100, 101 and 102, and a part that starts at 225 gives 225, 226 and so on.
     for (qsizetype i = 0; i < values->size(); ++i)
         registers.append({m_cur.startAddr + static_cast<qint32>(i), values->at(i)});
     return registers;
